When the load flow stops to ask "pokracovat v iteracich Ano/Ne", the prompt gives the user nothing to decide by. It should show, next to the question, the iteration reached, the largest mismatch, whether it is active or reactive, and the node that has it. When the question comes again in the same computation, the value from the previous question should appear too, so the user can see whether going on helped. The information must need no extra key, must leave the screen as it was once answered, and must keep the question, its letters and its preset unchanged.

ContinueIterating in ScreenLoadFlow is a single ChoicePrompt call with the text "pokracovat v iteracich Ano/Ne" and the letters "NA". N is the first letter, so Enter takes N and ends the computation. The prompt says nothing about the state of the iteration. A user who is about to give up at a mismatch of 0.002 sees the same words as one whose iteration is far from any solution.

The figures are already within reach. The class holds work_, a reference to the LoadFlowWork that the iteration runs on. This structure carries iter, dpmax and dqmax with the nodes that have them, and these fields describe the last evaluation. WorstMismatchNode picks the node of the larger of the two mismatches, and NodeLabel gives the name that messages use, including '*' and a number for a fictitious node. The load flow therefore needs no change; only the console has to show what it can already read.

One snapshot is useful, but a trend is better. The question can come more than once in a computation, because answering A lets the iteration run on until it probably stops to ask again. The console therefore keeps the figures it showed at the previous question in asked_ and adds their iteration and value to the line. The ScreenCompute observer, with the ScreenLoadFlow inside it, is built anew for each computation, so asked_ starts empty every time and needs no reset in Begin.

The place of the line needs some care. ScreenMessage would be the obvious route, since ProtocolLine uses it for ordinary lines. However, it moves the output position and probably waits for the user when the window is full. That would cost an extra key just before a question and leave the line among the protocol lines. Putting the figures into the prompt text is also poor, because the question is a fixed text that users know, and a long prompt would crowd the answer field on the message line.

I therefore write directly on a row of the window just above the message line, the way ProtocolLine already does for at_bottom. The row is saved with the console's Save before it is cleared, and Restore puts it back after the answer. The covered protocol text is hidden only while the question stands. ClearRegion also selects scheme 1, so I take attr() beforehand and set it back before asking; the prompt then starts with the same colours as today.

There is one conflict on that row. With at_bottom set, ProtocolLine writes the protocol line of the iteration on message_row - 1, and covering it would hide exactly what the user has been following. ProtocolLine therefore records in bottom_row_taken_ whether its latest line went there, and in that case the question uses message_row - 2. With the 25-row screen and message_row 24, the figures stand on row 23 normally and on row 22 when row 23 holds the protocol line.

Take a first question at iteration 10 with dpmax 0.5, dqmax 0.2 and the active mismatch at node R1. Today the user sees only the question. With the change, the row above it reads "ITERACE 10: MAX. ODCHYLKA DP 0.5, UZEL R1". If the user answers A and the question returns at iteration 20 with dpmax 0.02 and dqmax 0.031 at node R2, the row reads "ITERACE 20: MAX. ODCHYLKA DQ 0.031, UZEL R2 (V ITERACI 10: 0.5)". The drop from 0.5 to 0.031 is visible at once.

WorstMismatchNode returns 0 when every mismatch was 0, and then there is no node to name. In that case the console asks the plain question and touches no row. Equal active and reactive mismatches count as active, because LargestMismatch uses the same dpmax >= dqmax comparison as WorstMismatchNode, so the kind, the value and the node always belong together. The width also matters: with three significant digits, a nine-character name and three-digit iteration numbers, the longest line is 80 characters, which just fits the screen. Anything longer is cut by WriteAt at the right edge.

The name needs attention when it is formatted. NodeLabel returns a Name9 by value, so it has to live in a local variable while its trimmed text is in use, and it is printed with an explicit length rather than as a terminated string. The mismatch is shown as the load flow holds it, without a unit, since the console has no reason to claim one.

A test on the headless console should pin down the row above the question for a first and a second question, and check that the row holds its earlier cells after both answers. It should also check that after an at_bottom protocol line that line stays readable and the figures stand one row higher. The answers need the same checks as before: A goes on, while N and plain Enter stop, with no additional key in the script.

@@ -1,6 +1,10 @@
 // The computation on the program's screen: the check's dialogue and the
 // load flow's protocol in the working window.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/diagnosis_pager.h"
 #include "app/phases.h"
@@ -16,6 +20,39 @@
 
 namespace {
 
+// The largest mismatch of an evaluation, as the question whether to go on
+// shows it.
+struct MismatchNote {
+  int iter = 0;
+  int node = 0;        // 0: every mismatch was 0, or nothing noted yet
+  bool active = true;  // of the active power, else of the reactive
+  float value = 0;
+};
+
+MismatchNote LargestMismatch(const LoadFlowWork& w) {
+  const bool active = w.dpmax >= w.dqmax;
+  return {w.iter, WorstMismatchNode(w), active, active ? w.dpmax : w.dqmax};
+}
+
+// The line above the question; before is what the previous question of the
+// same computation showed (node 0: this is the first).
+std::string MismatchLine(const Network& net, const MismatchNote& now,
+                         const MismatchNote& before) {
+  const Name9 label = NodeLabel(net, now.node);
+  const std::string_view name = label.trimmed();
+  char text[128];
+  std::snprintf(text, sizeof text, "ITERACE %d: MAX. ODCHYLKA %s %.3g, UZEL %.*s", now.iter,
+                now.active ? "DP" : "DQ", static_cast<double>(now.value),
+                static_cast<int>(name.size()), name.data());
+  std::string line = text;
+  if (before.node != 0) {
+    std::snprintf(text, sizeof text, " (V ITERACI %d: %.3g)", before.iter,
+                  static_cast<double>(before.value));
+    line += text;
+  }
+  return line;
+}
+
 class ScreenLoadFlow : public LoadFlowConsole {
  public:
   ScreenLoadFlow(Session& s, const LoadFlowWork& work) : s_(s), work_(work) {}
@@ -30,6 +67,7 @@
     scr.console().TakeReleases(term::kRightButton);
   }
   void ProtocolLine(std::string_view line, bool at_bottom) override {
+    bottom_row_taken_ = at_bottom;
     ui::Screen& scr = s_.screen();
     if (at_bottom) {
       int row = scr.state().message_row - 1;
@@ -49,8 +87,24 @@
     if (scr.console().TakeReleases(term::kRightButton) > 0 && scr.mouse().present) esc = true;
     return esc;
   }
+  // The largest mismatch stands above the question while it waits, on a row
+  // that gets its old contents back with the answer.
   bool ContinueIterating() override {
-    return s_.screen().ChoicePrompt("pokracovat v iteracich Ano/Ne", "NA") == 'A';
+    const MismatchNote now = LargestMismatch(work_);
+    if (now.node == 0) return AskToContinue();
+    ui::Screen& scr = s_.screen();
+    // A protocol line on the window's last row stays readable.
+    const int row = scr.state().message_row - (bottom_row_taken_ ? 2 : 1);
+    const int right = scr.state().right_col;
+    const term::SavedCells covered = scr.console().Save(term::Rect{row, 0, row, right});
+    const uint8_t attr = scr.attr();
+    scr.ClearRegion(1, row, 0, row, right);
+    scr.WriteAt(row, 0, MismatchLine(s_.net(), now, asked_));
+    scr.set_attr(attr);
+    const bool go_on = AskToContinue();
+    scr.console().Restore(covered);
+    asked_ = now;
+    return go_on;
   }
   // The node records of the full trace are a table of the report channel:
   // its headings carry the iteration number, and on the screen its pager
@@ -77,8 +131,14 @@
   }
 
  private:
+  bool AskToContinue() {
+    return s_.screen().ChoicePrompt("pokracovat v iteracich Ano/Ne", "NA") == 'A';
+  }
+
   Session& s_;
   const LoadFlowWork& work_;
+  MismatchNote asked_;             // what the previous question showed
+  bool bottom_row_taken_ = false;  // the last protocol line is on the last row
   int table_iteration_ = 0;
   bool paging_ = true;
   int16_t width_ = 0;
